On a knob in modulo use, or one quantized in steps over a range that starts at 0 or below, the modulation arc does not match the pointer. The arc is always laid out linearly over the whole parameter range, while the pointer uses a folded or stepped position, so the arc starts away from the pointer and has the wrong length. Make the arc start at the position the knob gives its current value and use the same scale. In modulo use it should continue from the other end of the dial when it passes one. Linear knobs, the pointer and direct `paintModRing` calls must stay as they are.

Two pieces of code here turn a value into a position on the dial, and they disagree. `displayPosition` knows about the modulus and the quantize step. `paintModRing` knows only the parameter's limits and computes `(value - pmin) / (pmax - pmin)`. `drawModulationDepth` passes `current` straight to `paintModRing`, so the arc is correct only on a knob whose dial is linear.

The modulo case shows it most clearly. Take a range from 0 to 48, modulus 12, value 18 and depth 10. `displayPosition` computes `t` as 72 and a norm of 1.5, which the wrap brings to 0.5, so the pointer stands straight up. The arc starts at 18/48, which is 0.375, and ends at 0.475. It neither touches the pointer nor has a useful length: a depth of 10 percent is 4.8 units, and 4.8 units are 0.4 of a dial that holds only 12.

The quantized case is subtler. From 0 to 12 with a step of 1, value 6 gives `k` equal to 5 over 11 steps, so the position is about 0.4545, while the arc starts at 0.5. With the default ring range of 150 degrees to either side, that is a gap of more than 13 degrees. When the minimum is above 0, the position of a set value stays linear even with a step, so the arc already fits there.

The obvious short fix is to pass `displayPosition()` as the start of the arc, but that is not enough. The length would still be measured on the wrong scale, and a modulo arc would still stop at the end of the dial instead of wrapping. `displayPosition` also answers with the default value while the list entry is "none", whereas the arc starts at the current value today. I want to keep that, so I need the position of `current` without the list override.

I therefore take that part out of `displayPosition` as `valuePosition`. It holds the exact ends, the step counting and the modulo wrap, and both the pointer and the arc use it. What remains in `displayPosition` is the "none" branch with its `defaultRange`. The results stay the same. The exact ends took precedence over the computed norm before and are now simply tested first. Inside the step branch `t` was always equal to `current`, because `quantizeQ` returns 0 in modulo use.

The second ingredient is the scale. `dialLengths` says how many dials the whole range would fill: 1 for a linear knob, range over modulus in modulo use, and range over `steps * Q` for a stepped knob. The example ranges give 4 and 12/11. The depth is first turned into a linear span as before, including the factor for symmetric ranges and the clamp to the parameter's limits, and that span is then multiplied by the scale. Clamping first matters in modulo use, because a modulated value cannot leave the parameter's range even though the dial itself wraps.

`paintModRing` is static and public, and QV_View_KnobModCompanion.cpp calls it with a parameter and a value, as do the knob tests. It receives no modulus and no step, and its signature belongs to the header, so it should keep its linear meaning. I split its body into `ringSpan`, which finds the linear start and end, and `strokeRing`, which makes the points and strokes them. `paintModRing` then calls one after the other, with the same arithmetic and the same order of colours and strokes as now.

For a scale of exactly 1, `drawModulationDepth` keeps calling `paintModRing`. Going through the general path would compute `start + (to - from)` where the present code uses the end directly, and that can differ in the last bit. Keeping the direct call means that linear knobs draw exactly the points they draw today. It also covers a modulus equal to the range, where the dial is linear anyway, and modulo use with a modulus of 0.

With the new lines, the modulo example runs from 0.5 to 0.9. With depth 20 the unwrapped end is 1.3, so one arc covers 0.5 to 1 and another covers 0 to 0.3. That is right, since 18 plus 9.6 is 27.6, and 27.6 over 12 leaves 0.3 after wrapping. With depth 25 the travel is a whole period, every position is reached, and the arc covers the whole dial. Negative depths mirror this by leaving through 0 and continuing from 1.

Wrapped positions lie in the interval above 0 up to 1, so a value of 12 with modulus 12 stands at 1. A positive depth from there gives a first arc of zero length, which `strokeRing` drops because it would have fewer than 2 points, and the second arc starts at 0. A piece too short for two points disappears in the same way, which is harmless. Each piece sets the outer colour again before its wide stroke, so the second piece gets its border whenever an outer colour is passed.

The stepped knob needs one correction at the minimum. From 0 to 12 in steps of 1, values 0 and 1 both stand at position 0, because a value exactly on a step counts to the one below. Starting from 0 with depth 25, the scaled travel is 3/11, but the pointer for value 3 stands at 2/11. I subtract one step when the current value is the minimum and then clamp to the dial. From value 6, the same depth runs from 5/11 to 8/11, which is where the pointer stands for 9.

I considered computing the end by putting the modulated value through the same step counting. That would use `std::ceil` on a sum of floats, where a value a hair above 9 would count as a whole step more. Scaling the travel has no such jump, lets the arc grow smoothly as the depth changes, and still ends on the pointer's position when the value and the depth both fall on steps. It is the more robust choice.

A value that is not a number must still draw nothing. `ringSpan` keeps that check and returns false, as it does for equal limits and for a depth that moves nothing, so the new path stops before any colour is set. A null context or parameter stops it as well. The points stay in a fixed array on the stack, so drawing still allocates nothing here.

Tests should pin the first and last points of the strokes. For 0 to 48 with modulus 12 and value 18, I would check depth 10 as a single arc from 0.5 to 0.9, depth 20 as two arcs, and depth 25 as the full dial, plus one negative depth that crosses 0. For 0 to 12 in steps of 1, I would check value 6 and the minimum. A linear knob should be compared with a direct `paintModRing` call, and `displayPosition` should be checked for the modulo, stepped and "none" cases, since its code moves.

@@ -3,7 +3,8 @@
  * quantized into `current`, which displayPosition maps to a position from which draw paints
  * background, foreground and pointer. The list port can override that position: while its entry is
  * "none" the knob shows the default value. Modulation depth is drawn as an arc that starts at the
- * current value. Attributes and script properties set the same appearance members, and
+ * position of the current value and follows the scale of the dial, which modulo use and quantize
+ * steps change. Attributes and script properties set the same appearance members, and
  * outputProperties writes some of them back as script lines.
  */
 #include "QV_View/Controls/Knobs/QV_View_Knob.h"
@@ -110,28 +111,81 @@
 
 // --- Drawing.
 
-void QV_View_Knob::paintModRing(QV_Context* context, const QV_Rect& bounds, const QV_ParameterInfo* parameter,
-                                const ModRing& ring, float value) {
-    if (!context || !parameter) return;
+namespace {
+// Steps from one end of the dial to the other on a quantized knob. 0 where the position is not
+// stepped: without a quantize step, in modulo use, on a range that starts above 0 and with a
+// single step or none.
+float dialSteps(const QV_View_Knob& knob) {
+    const float Q = knob.useModulo ? 0.0f : knob.quantizeStep;
+    if (Q == 0.0f || knob.minimum > 0.0f) return 0.0f;
+    const float r = knob.maximum - knob.minimum;
+    // From 0 to 12 with Q 1 there are 11 steps.
+    const float steps = std::trunc((r == 0.0f ? 1.0f : r) / Q) - 1.0f;
+    return steps > 0.0f ? steps : 0.0f;
+}
+
+// How many lengths of the dial the whole range takes: 1 on a linear knob, 4 from 0 to 48 with
+// modulus 12, 12/11 from 0 to 12 with Q 1.
+float dialLengths(const QV_View_Knob& knob) {
+    const float r = knob.maximum - knob.minimum;
+    if (knob.useModulo) return knob.quantizeStep != 0.0f ? r / knob.quantizeStep : 1.0f;
+    const float steps = dialSteps(knob);
+    return steps > 0.0f ? r / (steps * knob.quantizeStep) : 1.0f;
+}
+
+// The position of the current value, whatever the list port shows. With `folds` the result is
+// wrapped into one length of the dial.
+float valuePosition(const QV_View_Knob& knob, bool folds) {
+    // The ends are exact whatever is computed below; in modulo use the wrap would otherwise turn
+    // a position of 0 into 1.
+    if (knob.current == knob.minimum) return 0.0f;
+    if (knob.current == knob.maximum) return 1.0f;
+    const float r = knob.maximum - knob.minimum;
+    const float M = knob.quantizeStep;
+    const float steps = dialSteps(knob);
+    if (steps > 0.0f) {
+        // A value exactly on a step counts to the one below: from 0 to 12 with Q 1, value 6 gives
+        // 5/11.
+        const float above = std::ceil((knob.current - knob.minimum) / M) - 1.0f;
+        return (above > 0.0f ? above : 0.0f) / steps;
+    }
+    // In modulo use one modulus covers the whole dial. From 0 to 48 with modulus 12, value 18
+    // becomes 72 and norm 1.5, which the wrap below brings to 0.5.
+    const float t = knob.useModulo && M != 0.0f ? r * knob.current / M : knob.current;
+    const float norm = (t - knob.minimum) / (r == 0.0f ? 1.0f : r);
+    // Into (0, 1]: one period further is the same position.
+    return folds && std::isfinite(norm) ? norm - std::ceil(norm) + 1.0f : norm;
+}
+
+// Where the modulation starts and ends as fractions of the parameter's range; false when there is
+// nothing to draw.
+bool ringSpan(const QV_ParameterInfo* parameter, const QV_View_Knob::ModRing& ring, float value, float& start,
+              float& end) {
     const float pmin = parameter->minValue;
     const float pmax = parameter->maxValue;
     // Equal limits would divide by zero below.
-    if (!(pmax != pmin)) return;
+    if (!(pmax != pmin)) return false;
     // On a range symmetric about 0 a depth of 100 spans half the arc, from the centre to one end.
     // From -1 to 1 with value 0, depth 50 runs from 0.5 to 0.75.
     const float factor = -pmin == pmax ? 0.5f : 1.0f;
+    start = (value - pmin) / (pmax - pmin);
+    end = start + ring.depth * 0.01f * factor;
+    end = end < 0.0f ? 0.0f : (end > 1.0f ? 1.0f : end);
+    // A value that is not a number passes the clamp above, since both comparisons are false, and
+    // is stopped here.
+    return std::isfinite(start) && std::isfinite(end) && end != start;
+}
+
+// Strokes the arc between two positions of the dial.
+void strokeRing(QV_Context* context, const QV_Rect& bounds, const QV_View_Knob::ModRing& ring, float start,
+                float end) {
+    constexpr int kMaxRingPoints = QV_View_Knob::kMaxRingPoints;
     const float w = bounds.w;
     const vecT<float> centre{bounds.x + w * 0.5f, bounds.y + bounds.h * 0.5f};
     // The radius is a percentage of half the width, the stroke a percentage of the whole: on a
     // knob 100 wide, 95 and 4 give 47.5 and 4.
     const float radius = ring.radius * w * 0.005f;
     const float width = ring.width * w * 0.01f;
-    const float start = (value - pmin) / (pmax - pmin);
-    float end = start + ring.depth * 0.01f * factor;
-    end = end < 0.0f ? 0.0f : (end > 1.0f ? 1.0f : end);
-    // A value that is not a number passes the clamp above, since both comparisons are false, and
-    // is stopped here.
-    if (!std::isfinite(start) || !std::isfinite(end) || end == start) return;
     // The number of points grows with the arc: a span of 0.25 at radius 47.5 gives 35. Fewer than
     // 2 would also make the division by n - 1 below fail.
     int n = int(std::fabs(end - start) * 3.0f * radius);
@@ -154,6 +208,17 @@
     context->strokePath(points, n, false, width * 0.5f);
 }
 
+}  // namespace
+
+void QV_View_Knob::paintModRing(QV_Context* context, const QV_Rect& bounds, const QV_ParameterInfo* parameter,
+                                const ModRing& ring, float value) {
+    // Knows the parameter alone, so the arc is laid out linearly over its range.
+    float start = 0.0f;
+    float end = 0.0f;
+    if (!context || !parameter || !ringSpan(parameter, ring, value, start, end)) return;
+    strokeRing(context, bounds, ring, start, end);
+}
+
 void QV_View_Knob::drawModulationDepth(QV_Context* context, int, QV_Colour* beamColour, QV_Colour* highlightColour,
                                        float depth) {
     // Depth and colours stay in `ring` after the call, next to the radius, width and range that
@@ -161,18 +226,44 @@
     ring.depth = depth;
     ring.outer = beamColour;
     ring.inner = highlightColour;
-    paintModRing(context, bounds_, getParamInfo(kValuePort), ring, current);
+    const QV_ParameterInfo* parameter = getParamInfo(kValuePort);
+    const float lengths = dialLengths(*this);
+    if (lengths == 1.0f) {
+        paintModRing(context, bounds_, parameter, ring, current);
+        return;
+    }
+    float from = 0.0f;
+    float to = 0.0f;
+    if (!context || !parameter || !ringSpan(parameter, ring, current, from, to)) return;
+    // From 0 to 48 with modulus 12, value 18 and depth 10 run from 0.5 to 0.9.
+    const float start = valuePosition(*this, useModulo);
+    float end = start + (to - from) * lengths;
+    if (!useModulo) {
+        // The minimum shares position 0 with the first step, so the way to that step moves nothing.
+        if (current == minimum) end -= 1.0f / dialSteps(*this);
+        end = end < 0.0f ? 0.0f : (end > 1.0f ? 1.0f : end);
+        strokeRing(context, bounds_, ring, start, end);
+    } else if (std::fabs(end - start) >= 1.0f) {
+        // A whole period reaches every position, wherever it starts.
+        strokeRing(context, bounds_, ring, 0.0f, 1.0f);
+    } else if (end > 1.0f) {
+        // Past one end of the dial the arc goes on from the other.
+        strokeRing(context, bounds_, ring, start, 1.0f);
+        strokeRing(context, bounds_, ring, 0.0f, end - 1.0f);
+    } else if (end < 0.0f) {
+        strokeRing(context, bounds_, ring, start, 0.0f);
+        strokeRing(context, bounds_, ring, 1.0f, end + 1.0f);
+    } else {
+        strokeRing(context, bounds_, ring, start, end);
+    }
 }
 
 float QV_View_Knob::displayPosition() const {
+    if (menu.entrySet) return valuePosition(*this, useModulo && portAt(kValuePort)->parameter);
+    // A "none" entry shows the default even when the value is at a limit.
     const float r = range();
-    const float M = quantizeStep;
     const float Q = quantizeQ();
-    // In modulo use one modulus covers the whole range. From 0 to 48 with modulus 12, value 18
-    // becomes 72 and, without a step Q, norm 1.5, which the wrap below brings to 0.5.
-    const float t = useModulo && M != 0.0f ? r * current / M : current;
     const float rr = r == 0.0f ? 1.0f : r;
-    float norm = (t - minimum) / rr;
     float defaultRange = rr;
     if (Q != 0.0f) {
         if (minimum > 0.0f) {
@@ -184,29 +275,9 @@
             float lo = std::trunc((minimum + rr) / Q + 0.5f) * Q - std::trunc(rr);
             if (lo < minimum) lo += Q;
             if (hi - lo != 0.0f) defaultRange = hi - lo;
-        } else {
-            // Turns the position into whole steps, with a value exactly on a step counted to the
-            // one below. From 0 to 12 with Q 1 there are 11 steps; value 6 gives k = 5 and 5/11,
-            // value 12 gives 11/11.
-            const float steps = std::trunc(rr / Q) - 1.0f;
-            // k counts the whole j >= 1 with t > minimum + j * Q.
-            const float above = std::ceil((t - minimum) / Q) - 1.0f;
-            const float k = above > 0.0f ? above : 0.0f;
-            // With a single step or none the unstepped position stays, which avoids dividing by
-            // zero.
-            if (steps > 0.0f) norm = k / steps;
         }
     }
-    // Into (0, 1]: one period further is the same position.
-    if (useModulo && portAt(kValuePort)->parameter && std::isfinite(norm)) norm = norm - std::ceil(norm) + 1.0f;
-    // Comes before the end tests, so a "none" entry shows the default even when the value is at a
-    // limit.
-    if (!menu.entrySet) return (defaultValue - minimum) / defaultRange;
-    // The ends are exact whatever was computed above; in modulo use the wrap would otherwise turn
-    // a position of 0 into 1.
-    if (current == minimum) return 0.0f;
-    if (current == maximum) return 1.0f;
-    return norm;
+    return (defaultValue - minimum) / defaultRange;
 }
 
 void QV_View_Knob::paintGraphic(QV_Context* context, int slot, const QV_Rect& rect, float value, int32_t blend) {
